The start-up benchmark run tells us too little. It prints a single `first-paint` clock value and closes the window, so when start-up gets slower we cannot tell whether Qt's translations, building the window, showing it or painting it is to blame.

Please have a benchmark run also report the steady clock at each of these steps, with the time since the step before. Write this to stderr once the window has been painted. The `first-paint` line on stdout must keep its format, because scripts may read it, and ordinary runs must print nothing new.

When `quitOnFirstPaint` is set, `InitInstance` creates a `FirstPaintProbe` on the window. The probe waits for the first `QEvent::Paint`, lets the event loop turn once, prints `first-paint` with the steady clock in nanoseconds and closes the window. That one number is all the benchmark gives. Whoever started the process can subtract the launch time and get a total, but the total does not say where the time went.

The work behind that total is quite varied. `InitInstance` installs Qt's translations, constructs the dispatcher, may attach a simulated device, builds `CorveloDlg` and calls `show()`. After that the window system has to ask for a paint, and the window has to carry it out. If the total grows by 30 ms, any of these could be the reason, and today the only way to find out is to add temporary prints by hand.

I want the run to note the clock at the boundaries of these steps and to report them together at the end. A small `StartupTimeline` class in the anonymous namespace does this: `Reach` notes a name and the time, and `Print` writes the list. It can stay local to this file, because both `InitInstance` and the probe live here and no header has to change.

The times are kept in memory until the window is painted. Printing each step as it is reached would be simpler, but a write to a terminal or a pipe would then fall inside the interval being measured and distort the next step. For the same reason the vector reserves room for eight stages in the constructor, which is exactly how many a run records, so no reallocation happens in the middle.

Each line carries two numbers: the absolute steady clock and the time since the previous stage. The second is what a person reads. The first uses the same clock and unit as the `first-paint` line, so a script that knows its launch time can also work out how long the process took to reach `translations-begun`. That part covers the creation of the `QApplication`, which must already exist when `InitInstance` runs, and the timeline cannot measure it alone.

The output goes to stderr because the stdout line is effectively an interface. A benchmark script probably reads stdout and may expect exactly one line there. The `first-paint` line keeps its text and its meaning: its value is the time that `Reach("first-paint")` returns, taken at the same point in the deferred callback as now. It is printed and flushed before the stages are written, so it also comes first if both streams go to the same place.

I place the marks in pairs around the expensive calls: `translations-begun` and `translations-done`, `window-begun` and `window-built`, `show-called` and `show-returned`. With only one mark per step, the dispatcher and the simulated device would be counted as part of building the window. With pairs, their cost appears in the `window-begun` line, and connecting the signals appears in the `show-called` line. The probe adds `paint-begun` when the paint event arrives and `first-paint` when the deferred callback runs.

As an example, suppose the clock reads 8000000000 before the translations, 8003000000 after them, 8003500000 before the window is built and 8043500000 after it, and the callback finally runs at 8075000000. Today the run prints only `first-paint 8075000000`. With the change stdout still holds that line, and stderr includes `stage translations-done 8003000000 3000000` and `stage window-built 8043500000 40000000`. It is then obvious that building the window takes 40 ms and the translations only 3 ms. The first stage has no predecessor, so its second number is 0.

The order of the stages is not fixed. A platform may deliver the first paint inside `show()`, and then `paint-begun` is noted before `show-returned`. Since the list is kept in the order of arrival, each difference is still a real, non-negative interval, whereas a table with fixed positions would give a negative one. The callback itself is a zero timer that runs from the event loop, so by then `show-returned` should have been noted in either case.

Ordinary runs go through the same `Reach` calls, but the timeline is constructed with `m_options.quitOnFirstPaint`, so it stores nothing when the option is off. What remains is a handful of steady clock reads, which I find easier to follow than a condition at every mark. No probe exists in such a run, so `Print` is not called and nothing new appears on either stream.

Lifetime is the one thing to get right. The probe is a child of the window and holds a reference to the timeline, so the timeline has to outlive the window. It is a local of `InitInstance` declared before the inner block that owns `dlg`, so it is destroyed after the window and the probe are gone. The stage names are string literals, so keeping them as `const char*` is safe.

A test should run the program with the benchmark option on an offscreen platform. It should check that stdout holds one `first-paint` line, that stderr holds eight `stage` lines ending with `first-paint`, and that the clock value in that last line equals the one on stdout. Each difference should match the two absolute values it comes from. The test should not insist on the order of `show-returned` and `paint-begun`, and it should put no upper limit on any duration, because that would fail on a slow machine.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "gui/corvelo_dlg.h"
 #include "gui/qt_translations.h"
@@ -24,11 +25,58 @@
     return value != nullptr && *value != '\0';
 }
 
-// For the start-up benchmark: prints the steady clock once the window has been painted, then
-// closes it the ordinary way.
+long long to_ns(std::chrono::steady_clock::duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+}
+
+// The stages of a start-up benchmark run, in the order they are reached. They are kept until
+// the window has been painted, so that writing them does not slow what is being measured.
+class StartupTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Not `wanted` (every ordinary run): no stage is kept.
+    explicit StartupTimeline(bool wanted) : m_wanted(wanted) {
+        if (m_wanted) m_stages.reserve(8);
+    }
+
+    // Notes that the stage `name` (a literal) is reached now; returns the time.
+    Clock::time_point Reach(const char* name) {
+        const Clock::time_point now = Clock::now();
+        if (m_wanted) m_stages.push_back({name, now});
+        return now;
+    }
+
+    // One line a stage: its name, the steady clock and the time since the stage before it,
+    // both in nanoseconds.
+    void Print(std::FILE* out) const {
+        if (m_stages.empty()) return;
+        Clock::time_point previous = m_stages.front().reached;
+        for (const Stage& stage : m_stages) {
+            std::fprintf(out, "stage %s %lld %lld\n", stage.name,
+                         to_ns(stage.reached.time_since_epoch()), to_ns(stage.reached - previous));
+            previous = stage.reached;
+        }
+        std::fflush(out);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::time_point reached;
+    };
+
+    bool m_wanted;
+    std::vector<Stage> m_stages;
+};
+
+// For the start-up benchmark: prints the steady clock once the window has been painted (to
+// stdout) and the stages that led there (to stderr), then closes it the ordinary way.
 class FirstPaintProbe : public QObject {
 public:
-    explicit FirstPaintProbe(CorveloDlg& dlg) : QObject(&dlg), m_dlg(dlg) {
+    FirstPaintProbe(CorveloDlg& dlg, StartupTimeline& timeline)
+        : QObject(&dlg), m_dlg(dlg), m_timeline(timeline) {
         dlg.installEventFilter(this);
     }
 
@@ -36,12 +84,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &m_dlg && event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
+            m_timeline.Reach("paint-begun");
             // After the whole window (children included) has been painted and flushed.
             QTimer::singleShot(0, &m_dlg, [this] {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch());
-                std::printf("first-paint %lld\n", static_cast<long long>(ns.count()));
+                const auto painted = m_timeline.Reach("first-paint");
+                std::printf("first-paint %lld\n", to_ns(painted.time_since_epoch()));
                 std::fflush(stdout);
+                m_timeline.Print(stderr);
                 m_dlg.close();
             });
         }
@@ -50,6 +99,7 @@
 
 private:
     CorveloDlg& m_dlg;
+    StartupTimeline& m_timeline;
     bool m_seen = false;
 };
 
@@ -71,7 +121,11 @@
     QApplication::setDesktopFileName(QStringLiteral(ORVELO_APP_ID));
     // The window decides when the program ends: only after its shutdown steps.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Outlives the window, whose probe reports to it.
+    StartupTimeline timeline(m_options.quitOnFirstPaint);
+    timeline.Reach("translations-begun");
     install_qt_translations(m_options.chinese);
+    timeline.Reach("translations-done");
 
     QtUiDispatcher dispatcher;
     std::unique_ptr<sim::SimulatedDevice> simulator;
@@ -83,7 +137,9 @@
     }
     int status = 0;
     {
+        timeline.Reach("window-begun");
         CorveloDlg dlg(m_options);
+        timeline.Reach("window-built");
         TerminationWatch termination;
         QObject::connect(&termination, &TerminationWatch::terminationRequested, &dlg,
                          &CorveloDlg::RequestClose);
@@ -91,11 +147,13 @@
         // windows to close a second time.
         QObject::connect(&dlg, &CorveloDlg::shutDownFinished, &dlg,
                          [] { QCoreApplication::exit(0); });
-        if (m_options.quitOnFirstPaint) new FirstPaintProbe(dlg);
+        if (m_options.quitOnFirstPaint) new FirstPaintProbe(dlg, timeline);
         if (simulator) dlg.WatchDeviceScreen(*simulator);
         dlg.StartAfterFirstPaint(
             HubOptions{.enableHid = true, .watchDevices = !m_options.simulateDevice});
+        timeline.Reach("show-called");
         dlg.show();
+        timeline.Reach("show-returned");
         status = QApplication::exec();
         dlg.ShutDown();
     }
